The SplitFields tests expect the same text, "[]", for input that yields no field and for a quoted empty field. A splitter that confused the two would still pass, although RecallBBCodeEntry depends on the number of fields. Make the expectations tell no field from one empty field, and pin down both results, including empty quotes beside blanks or other fields and a leading delimiter followed by a blank.

The table-driven checks compare `c.fields` with `Dump(SplitFields(c.text, u']', u'"'))`. `Dump` starts with "[", puts a bar between entries and ends with "]". An empty vector therefore gives "[]", and so does a vector that holds one empty string. The cases for the empty text and for blanks alone expect "[]", and the case for a pair of quotes expects "[]" too, so these three checks accept either result. This matters because `RecallBBCodeEntry` reports index 0 when there is no field, but sets the address and reports index 1 when there is one field.

The cause is the text form of the result, not the choice of inputs, so I want to fix the comparison itself. `Dump` belongs to the shared test support header and other tests probably rely on its format, so I leave it alone. A small local helper, `DumpSplit`, can split the text and return "none" for an empty vector, and otherwise return what `Dump` gives. "none" cannot collide with a real dump, because every dump starts with a bracket. A separate count in `TSplitCase` would also work, but every row would then need a number that its bars already show, except where the vector is empty.

With an empty text, the present comparison sees "[]" and would also see "[]" if the splitter wrongly returned one empty field. With the helper, the correct result is "none", and the wrong one would be "[]" and fail. For a pair of quotes the expected text stays "[]", but it now means exactly one empty field. If the splitter dropped that field, the helper would return "none" and the check would fail, whereas today it passes.

Once "[]" has a single meaning, a few neighbouring inputs are worth pinning down. Empty quotes between blanks should still give one empty field. Empty quotes before a blank and an x should give "[|x]", and empty quotes after x and a delimiter should give "[x|]". For a delimiter followed by a blank, the existing rows already settle the answer: "a] " gives only "[a]", so the trailing delimiter adds nothing there, while "]" alone gives two empty fields. The text "] " should therefore keep only the empty field before the delimiter, which is "[]". The old comparison could not have told that from no field at all.

Both loops have to use the helper, otherwise "[]" would mean different things in the two tables. Only the rows for the empty text and for blanks alone need a new expected text, since any other row whose dump contains a character or a bar already comes from a vector that is not empty. The expectations follow the rule documented for `SplitFields`: a field that starts with the quote char runs to the next lone quote, so an empty pair is still a field. The program itself needs no change.

@@ -14,6 +14,13 @@
   std::u16string text;
   std::string fields;
 };
+
+// Splits the text as the recall does and dumps the fields. Dump gives "[]" both for no field
+// and for one empty field, so no field at all is "none" here and "[]" is one empty field.
+std::string DumpSplit(std::u16string_view text) {
+  const std::vector<std::u16string> fields = SplitFields(text, u']', u'"');
+  return fields.empty() ? "none" : Dump(fields);
+}
 
 TEST(SplitFields, BlanksAndDelimiterSeparateFields) {
   const TSplitCase cases[] = {
@@ -21,8 +28,8 @@
       {u"a/b]标题", "[a/b|标题]"},
       {u"x]]y", "[x||y]"},
       {u"x]", "[x|]"},
-      {u"", "[]"},
-      {u"   \t ", "[]"},
+      {u"", "none"},
+      {u"   \t ", "none"},
       {u"  lead", "[lead]"},
       {u"a ]b", "[a|b]"},
       {u"a]   b", "[a|b]"},
@@ -35,16 +42,22 @@
       // The delimiter gives an empty field only when nothing at all follows it.
       {u"a] ", "[a]"},
       {u"]", "[|]"},
+      // With a blank after it, only the empty field in front of the delimiter is left.
+      {u"] ", "[]"},
   };
   for (const TSplitCase& c : cases)
-    EXPECT_EQ(c.fields, Dump(SplitFields(c.text, u']', u'"'))) << ToUtf8(c.text);
+    EXPECT_EQ(c.fields, DumpSplit(c.text)) << ToUtf8(c.text);
 }
 
 TEST(SplitFields, QuotedFields) {
   const TSplitCase cases[] = {
       {u"\"My Title\" x", "[My Title|x]"},
       {u"\"a\"\"b\"", "[a\"b]"},
+      // An empty pair of quotes is one empty field, not a missing one.
       {u"\"\"", "[]"},
+      {u" \"\" ", "[]"},
+      {u"\"\" x", "[|x]"},
+      {u"x]\"\"", "[x|]"},
       // Without a closing quote the rest of the text is the field, delimiters and all.
       {u"\"a ] b", "[a ] b]"},
       {u"\"ab\"cd", "[ab|cd]"},
@@ -52,7 +65,7 @@
       {u"x]\"q\"]", "[x|q|]"},
   };
   for (const TSplitCase& c : cases)
-    EXPECT_EQ(c.fields, Dump(SplitFields(c.text, u']', u'"'))) << ToUtf8(c.text);
+    EXPECT_EQ(c.fields, DumpSplit(c.text)) << ToUtf8(c.text);
 }
 
 // Runs the recall and returns what happened, in order, as one line.
